CStoreArchiveWriter trusts its callers to nest their calls correctly, and it says nothing when they do not. If an object is left open, the envelope is still closed around it, and the save looks successful although the document is broken. An end tag with no open element is not refused clearly either. Please make the writer throw a standard exception when the envelope is started or ended while elements are open, and when an end tag has no element to close. The message should say what went wrong. Correctly nested documents must keep exactly the same bytes.

The writer tracks nesting in depth_, the number of elements currently open, but the functions that depend on correct nesting do not check it. WriteEnvelope appends the declaration and WriteEnvelopeEnd appends the closing envelope tag, whatever depth_ holds. EndTag decrements depth_ without first asking whether anything is open. A caller that forgets an EndObject, or calls it once too often, therefore gets no useful answer from the class that already holds the number needed to notice.

The forgotten EndObject is the worse case. Suppose a caller opens the root "messages" with BeginObject and goes straight to WriteEnvelopeEnd. depth_ is 1 at that point, yet today the function appends "</boost_serialization>\n" and returns normally, so the root never gets its end tag. The save carries on as if it had succeeded, and the damage probably shows up only when the file is next loaded. With the check, the same call throws before appending anything, and the text reads "CStoreArchiveWriter::WriteEnvelopeEnd with 1 element still open".

The surplus end tag behaves differently. With depth_ at 0, EndTag("messages") takes depth_ to -1 today. The line break code probably uses depth_ as the number of tabs, so a negative value can at best produce a confusing failure inside std::string, far from the real mistake. I want the check to run before the decrement, so depth_ stays at 0 and the exception says "CStoreArchiveWriter: no open element for </messages>". That names the tag, which is what someone fixing the caller needs first.

I considered assert, since wrong nesting is always a programming error. However, an assert disappears when NDEBUG is defined, and those are the builds that write users' files. CContactsList::Save promises that a failure leaves the old file as it was, so failing loudly protects data that a silently broken document would replace. An exception makes use of that promise. Silently closing the open elements is no better, because the writer would have to guess where they should have ended, and it would hide the mistake.

For the type I choose std::logic_error, which is the standard library's category for broken preconditions. The archive library's archive_exception is also within reach, but its codes describe trouble with an archive or a stream, and none of them says that the caller misused the writer. One thing still has to be checked: the stores promise CAMXException from a save, so whoever translates failures there should also handle std::logic_error. Correct callers never reach this path, so it does not hold up the change.

Two small helpers in the anonymous namespace are enough, and the class declaration can stay as it is because depth_ already carries the state. One helper serves both envelope functions and takes the name of the call for its message; the other serves EndTag. I put the second check in EndTag rather than in EndObject so that the check sits directly beside the decrement it protects. The cost is one integer comparison per end tag, and the message strings are built only on failure.

Existing callers should notice nothing. The address book and the SMS message code both start the envelope first, close their root object with EndObject, and only then call WriteEnvelopeEnd, so depth_ is 0 at both envelope calls. None of the text that is appended changes, which matters because these are stored files. When a flush is in use, earlier parts of the document may already have been handed over before an exception is thrown, so the file writer has to discard its unfinished output, as it must for any other failure during a save.

Tests should pin down the correct path first, with a small nested document compared byte for byte. After that, WriteEnvelopeEnd with one and with two open objects should throw std::logic_error and leave the output string unchanged, with "1 element" and "2 elements" in the respective messages. WriteEnvelope inside an open object should throw in the same way. Finally, an EndObject on a fresh writer and another after the root is closed should both throw, with the tag name in the message.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace AMX_Sendora {
@@ -39,6 +40,32 @@
   out.append(text, end.ptr);
 }
 
+// The envelope goes around whole elements only: throws std::logic_error when
+// some are still open at call, before anything of the envelope is written.
+//   depth 2, "WriteEnvelopeEnd"
+//     => "CStoreArchiveWriter::WriteEnvelopeEnd with 2 elements still open"
+void RequireAllClosed(int depth, const char* call) {
+  if (depth == 0)
+    return;
+  std::string what = "CStoreArchiveWriter::";
+  what += call;
+  what += " with ";
+  AppendNumber(what, depth);
+  what += depth == 1 ? " element still open" : " elements still open";
+  throw std::logic_error(what);
+}
+
+// An end tag needs a start tag: throws std::logic_error when no element is
+// open that the end tag of name could close.
+void RequireOpen(int depth, const char* name) {
+  if (depth > 0)
+    return;
+  std::string what = "CStoreArchiveWriter: no open element for </";
+  what += name;
+  what += '>';
+  throw std::logic_error(what);
+}
+
 } // namespace
 
 CStoreArchiveWriter::CStoreArchiveWriter(std::string& out, std::size_t sizeHint, Flush flush)
@@ -48,6 +75,7 @@
 }
 
 void CStoreArchiveWriter::WriteEnvelope() {
+  RequireAllClosed(depth_, "WriteEnvelope");
   out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
           "<!DOCTYPE boost_serialization>\n"
           "<boost_serialization signature=\"serialization::archive\" version=\"";
@@ -56,6 +84,8 @@
 }
 
 void CStoreArchiveWriter::WriteEnvelopeEnd() {
+  // A forgotten EndObject must fail the save: the document would lack an end tag.
+  RequireAllClosed(depth_, "WriteEnvelopeEnd");
   out_ += "</boost_serialization>\n";
 }
 
@@ -76,6 +106,8 @@
 }
 
 void CStoreArchiveWriter::EndTag(const char* name) {
+  // Checked before the count changes, so depth_ never falls below zero.
+  RequireOpen(depth_, name);
   --depth_;
   // indentNext_ is false only right after a start tag, so a primitive's or an empty object's end
   // tag stays on its line, while an object closing after children gets its own line.
